A sound card shows up in the ALSA device lists only when ALSA's name hints advertise its plughw device. Whether they do depends on the configuration. Where they do not, or where the hints cannot be read, the user cannot pick a particular card.

Outputs and inputs should also offer the PCM devices of the installed cards that the hints leave out, named by card and device and opened with format conversion. No card device may appear twice because of this. The new entries come after today's ones, so existing ALSA positions stay; device ids of backends registered later may move up.

List builds the device list for one direction from a fixed "Default" entry and whatever snd_device_name_hint returns. Names with a colon pass IsUserDevice only if the part before the colon is plughw. That filter is sensible, because a card is otherwise advertised under many names. But it means that a card reaches the user only through its plughw hint, and nothing in List makes up for a missing one.

That hint is not guaranteed. ALSA's configuration decides which PCM definitions are advertised, and the hw and plughw definitions are governed by a setting for extended hints, defaults.namehint.extended, which is probably off on some installations. The device itself still exists there and can be opened by its plughw name. There is a second way to lose the cards: when snd_device_name_hint fails, List returns at once with only the "Default" entry, even though the cards can be asked for directly.

Take a card with the id PCH, the name "HDA Intel PCH" and one playback device 0 called "ALC892 Analog". Suppose the hints name sysdefault:CARD=PCH and front:CARD=PCH,DEV=0 but no plughw device. IsUserDevice compares "sysdefault" and "front" with "plughw" and returns false for both, so today the output list has no entry for the card. With the new code the list ends with the label "HDA Intel PCH, ALC892 Analog" and the address plughw:CARD=PCH,DEV=0, and the user can choose it like any other device.

One alternative is to loosen IsUserDevice so that it accepts sysdefault or front. I don't want that. Where plughw is advertised as well, the same card would then appear several times, which is exactly what the comment on that function sets out to avoid. Those names also depend on the card's configuration, and they do not stand for each PCM device of the card. Asking the cards themselves gives the answer without any guess about which hints are switched on, so the filter stays as it is.

libasound, which this code already uses, has the calls for this. AddCards walks the cards with snd_card_next, and AddCard opens each card's control interface and steps through its PCM devices with snd_ctl_pcm_next_device. For each device, snd_ctl_pcm_info is asked about the wanted stream direction, and a failure means that the device is skipped. An HDMI device that only plays is therefore left out of the inputs. Only the control interface is opened, not a PCM, so building the list does not occupy a sound device, and a device that is already playing is still found.

The address needs care, because it is also the key that prevents duplicates. I build it from the card id and the device number in the form plughw:CARD=PCH,DEV=0, which is how ALSA spells these names in its hints. Lists then compares it with the addresses already present. If the hints did name plughw:CARD=PCH,DEV=0, the card in the example adds nothing and the output list is the same as before. The id is also a better choice than the card number, which may change with the order in which cards are detected.

Position matters as much as content. Device ids are counted through the registered backends in order, and the sound-card numbers are saved in settings. I therefore append the card devices after every entry from the hints, so an existing index into the ALSA list still means the same device. What does move is the numbering of any backend registered after this one, since the ALSA list may now be longer. A newly plugged-in card that the hints advertise has the same effect, so I accept it.

When the hints fail, the code should carry on rather than return. I set hints to nullptr in that case, let the loop condition test h before it dereferences it, and free the hints only if there are any. Control then reaches AddCards on both paths. A card whose control interface cannot be opened, or whose card info cannot be read, is skipped by itself and the walk goes on with the next card. The control handle is closed after the device loop, whether or not the card info could be read.

List currently takes the direction as the hint text "Output" or "Input", whereas the control interface wants an snd_pcm_stream_t. I make the stream direction the parameter and derive ioid from it, so the two cannot disagree. Outputs and Inputs then pass SND_PCM_STREAM_PLAYBACK and SND_PCM_STREAM_CAPTURE, and their own signatures do not change. The header describes the lists as "default" first and then the hinted PCMs. That order still holds, although its comment could later mention the card devices too.

A test has to work on a machine without a sound card, so it can pin down only properties of the list. The first entry should still have the address "default", and no address starting with plughw should occur twice in either direction. On a machine with a card, each playback device of the card should be among the outputs, whether or not its hint is advertised. A capture-only device should appear among the inputs but not among the outputs.

@@ -1,6 +1,8 @@
 #include "platform/wave/alsa/AlsaWaveBackend.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 #include "platform/wave/WaveRegistry.h"
 #include "platform/wave/alsa/AlsaWaveIn.h"
@@ -14,6 +16,7 @@
 // each card once, as its device with format conversion. Left out are the plugins
 // that the distribution's configuration advertises (rate converters, mixers, "null")
 // and a card's raw and per-speaker variants, which would list it many times over.
+// This judges names from the hints only; AddCards adds the cards they leave out.
 bool IsUserDevice(const std::string& name) {
   static const char* const kPlugins[] = {"null", "lavrate", "samplerate", "speexrate",
                                          "speex", "upmix", "vdownmix", "jack", "oss"};
@@ -24,13 +27,57 @@
   return colon == std::string::npos || name.compare(0, colon, "plughw") == 0;
 }
 
-// The PCMs ALSA's configuration names for one direction; "default" first.
-std::vector<WaveDeviceCaps> List(const char* ioid) {
+// Whether the list already has an entry with this ALSA PCM name.
+bool Lists(const std::vector<WaveDeviceCaps>& list, const std::string& address) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const WaveDeviceCaps& d) { return d.address == address; });
+}
+
+// Appends the PCM devices of one card that work in the given direction and are not
+// listed yet. Asks the card's control interface only, so a busy device is found too.
+void AddCard(int card, snd_pcm_stream_t stream, std::vector<WaveDeviceCaps>& out) {
+  snd_ctl_t* ctl = nullptr;
+  const std::string ctlName = "hw:" + std::to_string(card);
+  if (snd_ctl_open(&ctl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) return;
+  snd_ctl_card_info_t* cardInfo = nullptr;
+  snd_ctl_card_info_alloca(&cardInfo);
+  snd_pcm_info_t* pcmInfo = nullptr;
+  snd_pcm_info_alloca(&pcmInfo);
+  if (snd_ctl_card_info(ctl, cardInfo) >= 0) {
+    // Spelled as the hints spell it, so that Lists recognises a hinted device.
+    const std::string prefix =
+        std::string("plughw:CARD=") + snd_ctl_card_info_get_id(cardInfo) + ",DEV=";
+    const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+      snd_pcm_info_set_device(pcmInfo, static_cast<unsigned int>(device));
+      snd_pcm_info_set_subdevice(pcmInfo, 0);
+      snd_pcm_info_set_stream(pcmInfo, stream);
+      if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;  // not in this direction
+      const std::string address = prefix + std::to_string(device);
+      if (Lists(out, address)) continue;
+      out.push_back({cardName + ", " + snd_pcm_info_get_name(pcmInfo), "alsa", address, 2});
+    }
+  }
+  snd_ctl_close(ctl);
+}
+
+// Whether the hints name a card's plughw device is up to ALSA's configuration; this
+// appends the devices they left out, last, so that the hinted ones keep their index.
+void AddCards(snd_pcm_stream_t stream, std::vector<WaveDeviceCaps>& out) {
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) AddCard(card, stream, out);
+}
+
+// The PCMs of one direction: "default" first, then those ALSA's configuration names,
+// then the card devices it does not name.
+std::vector<WaveDeviceCaps> List(snd_pcm_stream_t stream) {
+  const char* const ioid = stream == SND_PCM_STREAM_PLAYBACK ? "Output" : "Input";
   std::vector<WaveDeviceCaps> out;
   out.push_back({"Default", "alsa", "default", 2});
   void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return out;
-  for (void** h = hints; *h; ++h) {
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) hints = nullptr;
+  for (void** h = hints; h && *h; ++h) {
     char* name = snd_device_name_get_hint(*h, "NAME");
     char* desc = snd_device_name_get_hint(*h, "DESC");
     char* io = snd_device_name_get_hint(*h, "IOID");
@@ -44,14 +91,15 @@
     free(desc);
     free(io);
   }
-  snd_device_name_free_hint(hints);
+  if (hints) snd_device_name_free_hint(hints);
+  AddCards(stream, out);
   return out;
 }
 
 }  // namespace
 
-std::vector<WaveDeviceCaps> AlsaWaveBackend::Outputs() { return List("Output"); }
-std::vector<WaveDeviceCaps> AlsaWaveBackend::Inputs() { return List("Input"); }
+std::vector<WaveDeviceCaps> AlsaWaveBackend::Outputs() { return List(SND_PCM_STREAM_PLAYBACK); }
+std::vector<WaveDeviceCaps> AlsaWaveBackend::Inputs() { return List(SND_PCM_STREAM_CAPTURE); }
 
 std::unique_ptr<WaveOut> AlsaWaveBackend::OpenOutput(int index, const WaveFormat& format,
                                                      std::uint32_t flags, Loop&, std::string& error) {
